The settings tests can open the real page in a window only in the application's shared language. The one test that gives the scope a locale of its own builds the view models without any view, so a heading, row name or button bound to the wrong text would go unnoticed. Let a windowed test supply its own locale. Then check that the drawn heading and row names, as well as the update dialog's title and its two buttons, are in that language and change with it while open, and that a reopened page starts in the new language. Existing tests must behave as before.

SettingsView builds its scope from exactly two overrides, one for the persistence service and one for the update environment. The locale registry is not among them, so a page opened through SettingsView reads its texts from whatever localeSettingsProvider gives by default, which is the process's own instance. No argument of the constructor changes that.

The fixed text test does use a separate locale. It sets a local LocaleSettings to zhCn and lists three overrides by hand: the same two as SettingsView, plus localeSettingsProvider with the address of that local object. The scope then serves a SettingsViewModel and an update dialog view model created directly in C++. That proves that the view models follow the scope's locale, but no QML takes part.

The gap is therefore between the view model and the screen. If a row were bound to a neighbouring property, or if its text were assigned once and not bound, the view model would still report the right strings and send textsChanged, while the page showed something else. Such a mistake only shows in an open page, and the second kind only once the language changes.

One way would be to switch LocaleSettings::instance() inside a windowed test and put English back afterwards. I reject that, because the shared instance outlives the test, and a check that fails before the restoring call would leave the next tests in Chinese. It would also prove less, since it could not tell a page that reads the scope's locale from one that reads the global one.

Instead the view takes an optional LocaleSettings pointer as its third constructor argument, with nullptr as the default. The pointer is borrowed, as the provider itself holds a plain pointer, so the locale must outlive the view. In both new tests own is declared before view, and reverse destruction order takes care of the rest.

The list of overrides moves into a static function, overrides(), which returns a vector of ProviderOverride, the type that the ProviderContainer constructor accepts. The locale override is appended only when a pointer was given. Overriding the provider with a null pointer would not be the same as leaving it alone, because the views would then probably have no locale at all. The fixed text test calls the same function, so the windowed and windowless scopes cannot drift apart. The comment above environment() says that the fixed text test uses it, which stops being true, so that sentence goes.

Two calls show the effect. SettingsView(m_persistence, silentHost()) yields two overrides today and yields the same two afterwards, so existing tests keep the shared instance. SettingsView(m_persistence, silentHost(), &own) does not compile today. Afterwards it yields three overrides, and with own set to zhCn the page has to open in Chinese.

To check what is drawn, I need to read texts from the item tree. shownTexts() starts at an item, skips anything hidden, collects each non-empty text property and descends through childItems(). I use the visual tree and not findChildren(), because a control's label counts by where it is drawn and not by which object owns it. missingTexts() then returns the expected texts that were not found, so a failing comparison against an empty QStringList names the missing string.

For example, take the button updateNow with the key settingsTabUpdateUpdateNow while own is English. If the button or a label inside it carries that text, missingTexts() returns an empty list. If the button still shows Chinese, the list holds the one English string. An item that does not exist gives the same result as a hidden one, because shown() is false for both, so every expected text is reported as missing and the check cannot pass by accident.

The page test uses thirteen keys, the heading and twelve row names. It expects all of them in Chinese after opening, then switches own to English and expects all of them in English. It also pins the heading to the literal "Settings", so that one expectation does not come from the translation tables. Section headings and the header buttons stay with the view-model test, since this test is about the heading and the rows.

Finding the English names alone would not exclude a stale Chinese label beside them. After the switch, the test therefore looks for the Chinese names as well, taken from loadedTranslations(), and expects the number missing to equal the number of names. This only means something if the two languages differ for these keys, and the fixed text test already asserts that difference for the key of its row. The language choice gets a check of its own: without a stored language its index is 0, and after the switch it has to read "System".

Reopening is a separate case. The test closes the page, sets own back to zhCn while no page exists, and opens a new one. The new page has received no change signal, so it can only be right if it reads the scope's locale while it is being made. The switch also goes through without a page, which exercises the disconnected state.

The dialog test puts an available update straight into updateProvider and sends updateDialogRequested, so no update check is needed. It compares the dialog's title property and the texts of the updateNow and updateLater buttons, first in Chinese and then in English while the dialog stays open. I leave the version line out, because the header ties versionText to stateChanged and not to textsChanged, so I have no ground to expect it to follow a language change. The download address in the state stays empty, as nothing in this test starts a download, and the test ends by clicking the later button.

Bindings normally update at once when the signal arrives, but the checks after opening and after each switch poll with QTRY_COMPARE, in the manner of the rest of the file. awaitResult() returns only after the locale has loaded, so own.translations() already refers to the new language when polling starts. The one thing I would still confirm by running is that each of the twelve rows is visible in the test window. The row names are fixed texts of the page, so I expect them all to be drawn.

@@ -2,7 +2,8 @@
  * Drives the real settings page in a window and checks what it shows, what it stores and how its
  * dialogs behave. SettingsView builds a provider scope, a QML engine and a frame with dialog and
  * toast hosts, then open() makes a page inside that frame; tests click items found by object name
- * and read back the persistence service, the scope or the toasts. Update checks go to a loopback
+ * and read back the persistence service, the scope or the toasts. The page takes its texts from
+ * the shared locale unless a test hands in one of its own. Update checks go to a loopback
  * server that never answers or to a dead port, or are bypassed by setting the update state
  * directly. Results arrive through the event loop, so most checks poll with the QTRY macros.
  */
@@ -61,10 +62,11 @@
 {
 public:
     // Builds the scope, engine, frame and window, but no page; open() makes that. If the frame's
-    // QML does not load, the constructor stops early and error() holds the reason.
-    explicit SettingsView(std::shared_ptr<PersistenceService> persistence, QString updateHost)
-        : m_scope({persistenceProvider.overrideWithValue(persistence),
-                   updateEnvironmentProvider.overrideWithValue(environment(std::move(updateHost)))})
+    // QML does not load, the constructor stops early and error() holds the reason. The locale is
+    // borrowed and has to outlive the view; without one, the page reads the shared instance.
+    explicit SettingsView(std::shared_ptr<PersistenceService> persistence, QString updateHost,
+                          LocaleSettings *locale = nullptr)
+        : m_scope(overrides(std::move(persistence), std::move(updateHost), locale))
     {
         registerShellModule(m_engine);
         // The engine gets a plain pointer to the scope, and it has to be set before any QML is
@@ -95,8 +97,22 @@
         m_frame.reset();
     }
 
-    // Also used by the fixed text test, which builds its own scope without a view. The host is
-    // copied into the callback, so it does not depend on the caller's string.
+    // What the scope of a view replaces. Also used by the fixed text test, which builds its own
+    // scope without a view.
+    static std::vector<ProviderOverride> overrides(std::shared_ptr<PersistenceService> persistence,
+                                                   QString updateHost, LocaleSettings *locale)
+    {
+        std::vector<ProviderOverride> list{
+            persistenceProvider.overrideWithValue(std::move(persistence)),
+            updateEnvironmentProvider.overrideWithValue(environment(std::move(updateHost)))};
+        // Left out when there is none: an override with a null pointer would take the shared
+        // instance away from the page.
+        if (locale)
+            list.push_back(localeSettingsProvider.overrideWithValue(locale));
+        return list;
+    }
+
+    // The host is copied into the callback, so it does not depend on the caller's string.
     static UpdateEnvironment environment(QString host)
     {
         UpdateEnvironment env;
@@ -215,6 +231,32 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// The texts of an item and of everything drawn inside it, without the hidden parts. It follows the
+// visual tree, so a label counts by where it is drawn and not by which object owns it.
+QStringList shownTexts(QQuickItem *top)
+{
+    QStringList texts;
+    if (!shown(top))
+        return texts;
+    if (const QString text = top->property("text").toString(); !text.isEmpty())
+        texts << text;
+    for (QQuickItem *child : top->childItems())
+        texts << shownTexts(child);
+    return texts;
+}
+
+// Those of the keys' texts that the item does not show. Comparing the result with an empty list
+// makes a failure name the text that is missing.
+QStringList missingTexts(QQuickItem *top, const Translations &translations, const QList<TextKey> &keys)
+{
+    const QStringList drawn = shownTexts(top);
+    QStringList missing;
+    for (const TextKey key : keys)
+        if (const QString text = translations.text(key); !drawn.contains(text))
+            missing << text;
+    return missing;
 }
 
 // The marker makes a wrong object name fail the comparison with a readable message, and keeps it
@@ -310,9 +352,7 @@
         // the scope and not from the application's shared instance.
         LocaleSettings own;
         awaitResult(own.setLocale(AppLocale::zhCn));
-        ProviderContainer scope({persistenceProvider.overrideWithValue(m_persistence),
-                                 updateEnvironmentProvider.overrideWithValue(SettingsView::environment(silentHost())),
-                                 localeSettingsProvider.overrideWithValue(&own)});
+        ProviderContainer scope(SettingsView::overrides(m_persistence, silentHost(), &own));
         // Both view models are built for every row, but only the one the row names is read and
         // spied on.
         SettingsViewModel page;
@@ -343,6 +383,51 @@
         // Guards the test itself: for a key with the same text in both languages, the comparisons
         // above would pass without the text ever changing.
         QVERIFY(own.translations().text(key) != chinese);
+    }
+
+    // The heading and the row names that the page draws are the scope's locale's, follow a change
+    // of it while the page is open, and are right from the start on a page opened after a change.
+    void openPageFollowsTheScopesLocale()
+    {
+        const QList<TextKey> names{TextKey::settingsTabTitle,
+                                   TextKey::settingsTabNetworkAlias,
+                                   TextKey::settingsTabGeneralBrightness,
+                                   TextKey::settingsTabGeneralLanguage,
+                                   TextKey::settingsTabGeneralNotifications,
+                                   TextKey::settingsTabGeneralMinimizeToTray,
+                                   TextKey::settingsTabReceiveConfirmPolicyTitle,
+                                   TextKey::settingsTabReceiveDestination,
+                                   TextKey::settingsTabReceiveAutoFinish,
+                                   TextKey::settingsTabReceiveSaveToHistory,
+                                   TextKey::settingsTabNetworkPort,
+                                   TextKey::settingsTabNetworkHttpsEncryption,
+                                   TextKey::settingsTabUpdateCheckForUpdates};
+        // Declared before the view, which only borrows it.
+        LocaleSettings own;
+        awaitResult(own.setLocale(AppLocale::zhCn));
+        SettingsView view(m_persistence, silentHost(), &own);
+        QVERIFY2(view.open(true), qPrintable(view.error()));
+        QTRY_COMPARE(missingTexts(view.page(), own.translations(), names), QStringList());
+
+        awaitResult(own.setLocale(AppLocale::en));
+        QTRY_COMPARE(missingTexts(view.page(), own.translations(), names), QStringList());
+        QCOMPARE(textOf(view.item(u"settingsTitle"_s)), u"Settings"_s);
+        // None of the Chinese names may be left beside the English ones.
+        const Translations *chinese = own.loadedTranslations(AppLocale::zhCn);
+        QVERIFY(chinese);
+        QCOMPARE(missingTexts(view.page(), *chinese, names).size(), names.size());
+        // No language is stored, so the choice stands on the system's entry, whose text is
+        // translated too.
+        QQuickItem *choice = view.item(u"languageChoice"_s);
+        QTRY_COMPARE(choice->property("displayText").toString(), u"System"_s);
+        QCOMPARE(choice->property("currentIndex").toInt(), 0);
+
+        // Changed while there is no page: the next one hears no signal and has to read the locale
+        // while it is made.
+        view.closePage();
+        awaitResult(own.setLocale(AppLocale::zhCn));
+        QVERIFY2(view.open(true), qPrintable(view.error()));
+        QTRY_COMPARE(missingTexts(view.page(), own.translations(), names), QStringList());
     }
 
     void header_data()
@@ -729,6 +814,40 @@
         shoot(u"update-dialog-downloading"_s, u"light"_s);
     }
 
+    // The update dialog's title and buttons are the scope's locale's too, and follow a change of
+    // it while the dialog is open.
+    void openUpdateDialogFollowsTheScopesLocale()
+    {
+        LocaleSettings own;
+        awaitResult(own.setLocale(AppLocale::zhCn));
+        SettingsView view(m_persistence, silentHost(), &own);
+        QVERIFY2(view.open(true), qPrintable(view.error()));
+        UpdateState state;
+        state.status = UpdateStatus::updateAvailable;
+        // Nothing is downloaded here, so the release needs no address.
+        state.updateInfo = UpdateInfo{u"9.9.9"_s, u"notes"_s, {}, 524288};
+        view.scope().notifier(updateProvider)->setState(state);
+        QMetaObject::invokeMethod(view.vm(), "updateDialogRequested");
+        QTRY_VERIFY(shown(view.item(u"updateLater"_s)));
+        QObject *dialog = view.object(u"updateDialog"_s);
+        QVERIFY(dialog);
+        // The first round checks the language the dialog opened in, the second the change.
+        for (const AppLocale locale : {AppLocale::zhCn, AppLocale::en}) {
+            awaitResult(own.setLocale(locale));
+            QTRY_COMPARE(dialog->property("title").toString(),
+                         own.translations().text(TextKey::settingsTabUpdateNewVersionAvailable));
+            QTRY_COMPARE(missingTexts(view.item(u"updateNow"_s), own.translations(),
+                                      {TextKey::settingsTabUpdateUpdateNow}),
+                         QStringList());
+            QTRY_COMPARE(missingTexts(view.item(u"updateLater"_s), own.translations(),
+                                      {TextKey::settingsTabUpdateLater}),
+                         QStringList());
+        }
+        QCOMPARE(dialog->property("title").toString(), u"New Version Available"_s);
+        view.click(view.item(u"updateLater"_s));
+        QTRY_VERIFY(!view.object(u"updateDialog"_s));
+    }
+
     void updateDialog()
     {
         // The dialog tells assistive technology its name once a reader listens.
